The rack rows that save card regions to files each repeat their own loop to compare those files. They look only at the cards that should have a file, so a stray file for a card outside the list passes unnoticed. Let a row state the file name pattern and the cards that leave a file. Those files must then hold the region as it was before the run, and the other simulated cards must leave none under that pattern. Also cover a write with `/backup` named by `{index}`, and a read of some of the cards.

Two rows check saved regions today, `ReadWithIndexNames` and `BackupWithSerialNames`. Each does it with a lambda passed to `check`, and the two lambdas are almost the same: loop over some cards, build a file name by hand, read the file, and compare it with `flash_before(card, true).substr(DEFAULT_FIRST, REGION_SIZE)`. Only the list of cards and the way the name is built differ.

The weakness is in what those loops leave out. In `BackupWithSerialNames` the loop runs over `{0u, 2u}` and nothing looks at cards 1 and 3. If the run also left `old-5a3c96e1d2b40001.bin`, the row would still pass its backup check. The row does state that cards 1 and 3 were not opened, so a file for one of them would mean something went badly wrong, and the test should say so.

The name patterns also leave a gap in coverage. The tool accepts either `{index}` or `{serial}` in the name, but the backup row uses only `{serial}` and the read row uses only `{index}`. The read row also takes all four cards, so it has no unlisted card that could show a stray file. I want a backup named by index and a read of just two cards.

I could copy the lambda twice more and add a second loop for the absent files to each copy. That would make four near-identical blocks, and each would have to repeat its card list in two forms. The fluent setters on `Row` already suggest a better shape, because a row states facts about its run and `run_row` checks them. So I add a `saves` setter that takes the pattern and the cards that leave a file, and I keep the comparison in one place.

The pattern is the same text the row gives the tool in its words. A small helper, `saved_name`, turns it into a file name for one card by putting the index in place of `{index}` and the flash number in place of `{serial}`. For card 2, `backup-{index}.bin` becomes `backup-2.bin` and `old-{serial}.bin` becomes `old-5a3c96e1d2b40002.bin`, which are the names the present lambdas build for that card. The braces have to be escaped in the regular expressions, since an unescaped brace is a quantifier there.

The check itself goes in `check_saved_region`. It first compares `file_exists(path)` with whether the card is meant to have a file. It stops there if no file is expected, or if the expected file is missing, because reading a missing file would only add a second and less clear failure. Otherwise it checks that the file has `REGION_SIZE` bytes and then that those bytes equal the region before the run. I report the size on its own because a truncated backup is a different fault from wrong contents.

For the expected bytes I use `before[card]`, which `run_row` already holds and passes to `check_flash_file`, rather than generating the flash again. It is the content the run really started from, including any choice the row makes about the fallback image. I also take the start of the region from `row.region()` instead of the fixed `DEFAULT_FIRST`. For the rows here that gives `DEFAULT_FIRST`, since none of their words is `+failsafe`, so the two existing rows compare the same bytes as before.

Taking `BackupWithSerialNames` as the example, the present lines read the files of cards 0 and 2 and stop. Under the new lines the loop in `run_row` visits all four cards. Cards 0 and 2 must have their files, each holding the 0x800000 bytes from 0x800000 of their old flash. Cards 1 and 3 must have no `old-5a3c96e1d2b40001.bin` or `old-5a3c96e1d2b40003.bin`. A stray file for card 1 now fails with its path in the message, under the trace line for that card.

A row that saves nothing must not be affected. Its pattern stays empty, and `run_row` skips the new check when the pattern is empty. Without that condition, an empty pattern would give the path of the scratch directory itself, and whether that counts as an existing file is not something a test should rest on.

The new backup row writes cards 1 and 3 with `old-{index}.bin`. Its lines and table follow from the serial row: two ok cards, each with 0 skipped, 64 erased and 4 programmed, because a backup does not change what the write does afterwards. The new read row takes cards 1 and 2 and expects the flash unchanged, no flash numbers in the table, and cards 0 and 3 never opened. Each simulated card starts with its own old bytes, so a file saved from the wrong card fails the comparison.

I leave out a card that is refused or held by another run. The order in which the tool makes the backup and refuses the card is not settled by anything these rows state, so expecting a file or no file there would be a guess. I also leave out a pattern with both `{index}` and `{serial}`. The helper would handle it, but whether the tool fills in both would still have to be checked.

`check` stays as it is, directory argument included, since the JSON row still uses it and a later row may need the run's folder for something else. The comment at the top of the file describes what each row asserts, so it should also mention the saved files. The command lines, settings and expected results of the two existing rows stay as they are, and their comparison of saved bytes is kept, with the absence check added to it.

@@ -5,7 +5,10 @@
 // card's whole backing file afterwards: the region as the card's outcome
 // leaves it and everything else byte for byte as before, with no
 // violation, no misuse and as many closes as opens on every card that was
-// opened.
+// opened.  Where a command saves the regions to files, the row gives the
+// pattern of their names and the cards that leave one: each file holds its
+// card's region as it was before the run, and the other simulated cards
+// leave none.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,6 +61,28 @@
     return before;
 }
 std::string stats_file(uint32_t card) { return "stats" + std::to_string(card) + ".txt"; }
+
+// The name of the file a card's region is saved to: pattern, with the
+// card's index for {index} and its flash number for {serial}.
+std::string saved_name(const std::string& pattern, uint32_t card)
+{
+    const std::string index = std::to_string(card);
+    const std::string named = std::regex_replace(pattern, std::regex("\\{index\\}"), index);
+    return std::regex_replace(named, std::regex("\\{serial\\}"), "5a3c96e1d2b4000" + index);
+}
+
+// The file at path against the card's flash before the run: with saved, it
+// holds the whole region that begins at first; else there is no such file.
+void check_saved_region(const std::string& path, const std::string& before, uint32_t first, bool saved)
+{
+    const bool exists = file_exists(path);
+    EXPECT_EQ(exists, saved) << path;
+    if (!saved || !exists)
+        return;
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(bytes.size(), (size_t)REGION_SIZE) << path;
+    EXPECT_TRUE(bytes == before.substr(first, REGION_SIZE)) << path << " does not hold the region as it was";
+}
 
 std::string listed(std::string (*name)(uint32_t))
 {
@@ -132,8 +157,18 @@
     Row& check(RackCheck c) { checks.push_back(c); return *this; }
     Row& locked(uint32_t index) { lockedCards.push_back(index); return *this; }
     Row& control(const RunControl& c) { runControl = c; return *this; }
+    // The cards in list leave their regions in files named by pattern, as
+    // the row's words give it; the other cards leave no such file.
+    Row& saves(const std::string& pattern, const std::vector<uint32_t>& list)
+    {
+        savedPattern = pattern;
+        savedCards = list;
+        return *this;
+    }
 
     std::vector<CardAfter> cards = std::vector<CardAfter>(CARDS);
+    std::string savedPattern;             // empty: the row saves no region
+    std::vector<uint32_t> savedCards;
     std::vector<std::string> cardLines;   // sorted
     std::string tableText;
     std::vector<RackCheck> checks;
@@ -189,6 +224,10 @@
             check_flash_file(read_file(dir_.path(card_file(card))), before[card], row.region(),
                              row.cards[card].after, image);
             check_card_stats(dir_.path(stats_file(card)), row.cards[card].opened);
+            if (!row.savedPattern.empty()) {
+                const bool saved = std::count(row.savedCards.begin(), row.savedCards.end(), card) != 0;
+                check_saved_region(dir_.path(saved_name(row.savedPattern, card)), before[card], row.region(), saved);
+            }
         }
     }
 
@@ -267,26 +306,27 @@
             // read does not read the flash number, so the table has none.
             .table(table_line("0", "ok", "-", "-", "-", true, false) + table_line("1", "ok", "-", "-", "-", true, false) +
                    table_line("2", "ok", "-", "-", "-", true, false) + table_line("3", "ok", "-", "-", "-", true, false))
-            .check([](const std::string&, const std::string& dir) {
-                for (uint32_t card = 0; card < CARDS; card++) {
-                    const std::string saved = read_file(dir + "/backup-" + std::to_string(card) + ".bin");
-                    EXPECT_TRUE(saved == flash_before(card, true).substr(DEFAULT_FIRST, REGION_SIZE))
-                        << "backup of card " << card;
-                }
-            }),
+            .saves("backup-{index}.bin", {0, 1, 2, 3}),
+        // Two of the cards read: the others are not opened and leave no file.
+        Row("ReadOfSomeCards").args({"/cards", "1,2", "read", "backup-{index}.bin"})
+            .card(0, AFTER_UNCHANGED, false).card(1, AFTER_UNCHANGED)
+            .card(2, AFTER_UNCHANGED).card(3, AFTER_UNCHANGED, false)
+            .lines({"Card 1: ok", "Card 2: ok"})
+            .table(table_line("1", "ok", "-", "-", "-", true, false) + table_line("2", "ok", "-", "-", "-", true, false))
+            .saves("backup-{index}.bin", {1, 2}),
         // Each card's region saved to a backup file of its own before its
         // write, named by its flash number.
         Row("BackupWithSerialNames").args({"/cards", "0,2", "/backup", "old-{serial}.bin", "write", "image.bin"})
             .card(1, AFTER_UNCHANGED, false).card(3, AFTER_UNCHANGED, false)
             .lines({"Card 0: ok", "Card 2: ok"})
             .table(table_line("0", "ok", "0", "64", "4") + table_line("2", "ok", "0", "64", "4"))
-            .check([](const std::string&, const std::string& dir) {
-                for (uint32_t card : {0u, 2u}) {
-                    const std::string saved = read_file(dir + "/old-5a3c96e1d2b4000" + std::to_string(card) + ".bin");
-                    EXPECT_TRUE(saved == flash_before(card, true).substr(DEFAULT_FIRST, REGION_SIZE))
-                        << "backup of card " << card;
-                }
-            }),
+            .saves("old-{serial}.bin", {0, 2}),
+        // The same with the backup files named by the cards' indexes.
+        Row("BackupWithIndexNames").args({"/cards", "1,3", "/backup", "old-{index}.bin", "write", "image.bin"})
+            .card(0, AFTER_UNCHANGED, false).card(2, AFTER_UNCHANGED, false)
+            .lines({"Card 1: ok", "Card 3: ok"})
+            .table(table_line("1", "ok", "0", "64", "4") + table_line("3", "ok", "0", "64", "4"))
+            .saves("old-{index}.bin", {1, 3}),
         // One document, the children's in its runs.
         Row("Json").args({"/cards", "1,3", "+json", "write", "image.bin"}).faults("3:erase@0x820000=0xa0")
             .card(0, AFTER_UNCHANGED, false).card(2, AFTER_UNCHANGED, false).card(3, AFTER_NO_SYNC).ends(3)
